The read-only tests say that they expect no change on disk, but the shared check after each test looks only at scripts, alerts and statuses. The mount always covers the whole game folder, so a game with only one part on a read-only volume is never tried, although a failed installation could leave something behind in the writable rest. Please cover a read-only add-on folder, a single read-only add-on, and a missing add-on folder whose parent is read-only. Every test should also confirm that the game folder's content is the same afterwards as before the mount.

The comment at the top of the file promises that an installation causes no change on disk, no script, no alert and a plain success status. In `cleanup`, the lines after `m_mounted.clear()` check the scripts and the alerts, and the comment above `cleanup` speaks only of what the player is told and asked. Nothing there looks at the disk. Whether the files stayed as they were is left to each test, which can only check the paths that its author thought of.

The second limit is in `mountReadOnly`. It takes no argument and always encodes `m_test->world.gameFolder()`, so the bind mount always covers the game as a whole. Under such a mount the kernel refuses every write below the game folder, and a leftover can hardly appear there. The more interesting layout is a partial one, where the add-on folder or a single add-on is a volume of its own and the folders around it accept writes. In that layout, a copy that is started beside its destination, or a folder that is made too early, could really stay behind.

That risk comes from how the program copies. `FileManager::copyItem` promises that a failed copy leaves nothing, while a killed one leaves an item with a name of its own beside the destination. So there is an intermediate item in the destination's parent folder. When only the add-on itself is read-only, that parent is writable, and the promise depends on the program's own cleaning up. The present tests cannot exercise this, because their mount makes the parent read-only as well.

I therefore let `mountReadOnly` take the folder to mount, and keep the form without an argument for the whole game. The existing tests call it that way, and their layout stays the same. The probe with `createEmptyFile` has to follow the argument too. If only the add-on folder is mounted and the probe still writes `/file` into the game folder, it succeeds there, returns `None` instead of `VolumeReadOnly`, and leaves a stray file. With `path + u"/file"_s` it tests the folder that is really mounted.

For the disk I record the tree before the mount and compare it in `cleanup`. The alternative is to add a few `QVERIFY(!QFile::exists(...))` lines to each new test, but a leftover has a name that the test does not know in advance, so such lines would miss exactly the case that matters. `gameTree` walks the game folder with `QDirIterator`, including hidden and system entries, because a temporary item may well have a name that begins with a dot. It gives one string per entry: a folder ends in a slash, and anything else carries its bytes after a colon. The list is sorted, since the iterator's order is not something to rely on. Where both lists have the same length, a `QStringList` also makes a failing `QCOMPARE` name the first entry that differs.

Take a game folder `/tmp/t/game` whose add-on folder is `/tmp/t/game/AddOns`, and suppose that only the latter is to be read-only. Under the present lines this cannot be expressed: `m_mounted` becomes `/tmp/t/game` whatever the test wants. With the argument, `m_mounted` becomes `/tmp/t/game/AddOns`, the probe tries `/tmp/t/game/AddOns/file` and gets `VolumeReadOnly`, and the game folder itself stays writable. If an installation then left an empty folder `/tmp/t/game/.part`, the present `cleanup` would pass as long as there were no scripts or alerts and the statuses were right. The new comparison finds the extra string `/tmp/t/game/.part/` and fails.

The order in `cleanup` matters. The comparison comes after `umount2` and after `m_mounted.clear()`, because a failing `QCOMPARE` returns from the function at once. If it stood before the unmount, one difference would leave the mount in place for the next test. Reading after the unmount loses nothing, since each folder is bound onto itself and the same files are beneath it. The record is made at the start of `mountReadOnly`, before the first `mount` call and before the probe, so neither can influence it.

Three layouts are worth pinning down. With the add-on folder read-only and an add-on installed, the old file must still hold `-- old` and a newline, and the new file must be absent. With only the add-on read-only, removing its files is refused, so the copy finds its destination taken. `PackEntry` asks for an administrator only when permission is lacking and passes over every other failure, so this layout also ends without a script. With the add-on folder removed and its parent read-only, the folder must not come into being.

For the last layout I take the parent with `QFileInfo(folder).path()`, so that the test does not have to repeat how the game arranges its folders. `addOnFolder()` has no trailing slash, so `path()` really gives the parent and not the folder itself. The test removes the folder before it calls `mountReadOnly`, which means that the recorded tree already lacks it, and the shared comparison confirms the same absence as the explicit check.

A game folder with nothing in it gives an empty list before and after, so the comparison also holds for the test that ends by expecting `gameFolder()` to be empty. If a test fails before it mounts anything, `m_before` may still hold the strings of an earlier test and `cleanup` may report a second failure. I accept that, because the test has failed already and the status comparison presumably fails in that situation as well.

The comments need to follow. The one at the top of the file and the one above the class both speak of the game folder as a whole, which no longer holds once part of it can be mounted. Nothing outside the test class is affected: the three new tests use the same `world`, `install`, `installed` and `addOn` members of `Installation`, and the only additional headers are `QDirIterator` and `QFileInfo`.

@@ -1,12 +1,15 @@
 /*
- * Runs installations into a game folder that is bind-mounted read-only in the process's own mount
- * namespace, and expects no change on disk, no script, no alert and a plain success status. main
- * enters the namespace before anything else. Each test then arranges its layout, calls
- * mountReadOnly and installs, and cleanup detaches the mount and checks the shared outcome.
+ * Runs installations into a game folder that is bind-mounted read-only, as a whole or in part, in
+ * the process's own mount namespace, and expects no change on disk, no script, no alert and a plain
+ * success status. main enters the namespace before anything else. Each test then arranges its
+ * layout, calls mountReadOnly and installs, and cleanup detaches the mount and checks the shared
+ * outcome, the content of the whole game folder included.
  */
 #include "support/Installation.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cerrno>
@@ -19,7 +22,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The game on a volume that is mounted read-only. No administrator's rights help there, so none are asked for.
+// The game, or a part of it, on a volume that is mounted read-only. No administrator's rights help there, so none are
+// asked for.
 class TestPackInstallationReadOnly : public QObject
 {
     Q_OBJECT
@@ -31,27 +35,52 @@
     void anInstalledAddOnStays();
     void aNewEntryIsNotCopied();
     void aMissingFolderChainIsNotMade();
+    void aReadOnlyAddOnFolderStays();
+    void aReadOnlyAddOnStays();
+    void aMissingAddOnFolderIsNotMade();
 
 private:
-    void mountReadOnly();
+    void mountReadOnly() { mountReadOnly(m_test->world.gameFolder()); }
+    void mountReadOnly(const QString &path); // the game folder, or one below it
+    QStringList gameTree() const;
 
     std::unique_ptr<Installation> m_test;
     // Encoded path of the mount; empty means nothing is mounted, which cleanup checks before
     // unmounting.
     QByteArray m_mounted;
+    QStringList m_before; // the gameTree before the mount
 };
 
-void TestPackInstallationReadOnly::mountReadOnly()
+// Everything below the game folder, sorted: a folder with a slash at its end, anything else with its bytes.
+QStringList TestPackInstallationReadOnly::gameTree() const
 {
-    m_mounted = QFile::encodeName(m_test->world.gameFolder());
+    QStringList tree;
+    QDirIterator entries(m_test->world.gameFolder(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString entry = entries.next();
+        if (entries.fileInfo().isDir())
+            entry += u'/';
+        else
+            entry += u": "_s + QString::fromLatin1(m_test->world.read(entry));
+        tree.append(entry);
+    }
+    tree.sort();
+    return tree;
+}
+
+void TestPackInstallationReadOnly::mountReadOnly(const QString &path)
+{
+    m_before = gameTree();
+    m_mounted = QFile::encodeName(path);
     const char *folder = m_mounted.constData();
     // A bind mount cannot be made read-only in the same call, so the folder is first bound onto
     // itself and then remounted with MS_RDONLY.
     QCOMPARE(::mount(folder, folder, nullptr, MS_BIND, nullptr), 0);
     QCOMPARE(::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr), 0);
     // Proves that the mount refuses writes before any installation runs.
-    QCOMPARE(FileManager::createEmptyFile(toPath(m_test->world.gameFolder() + u"/file"_s)).code,
-             FileError::VolumeReadOnly);
+    QCOMPARE(FileManager::createEmptyFile(toPath(path + u"/file"_s)).code, FileError::VolumeReadOnly);
 }
 
 // Whatever was there: the player is told that it is done, and asked nothing.
@@ -60,6 +89,8 @@
     if (!m_mounted.isEmpty())
         QCOMPARE(::umount2(m_mounted.constData(), MNT_DETACH), 0);
     m_mounted.clear();
+    // Beside a mount that covers only a part, the game folder could have been written to.
+    QCOMPARE(gameTree(), m_before);
     QCOMPARE(m_test->program.administrator.scripts, QList<QByteArray>());
     QVERIFY(m_test->program.alert.shown.isEmpty());
     QCOMPARE(m_test->statuses, (QStringList{u"Installing..."_s, u"Update Installed."_s}));
@@ -92,6 +123,34 @@
     QVERIFY(QDir(m_test->world.gameFolder()).isEmpty());
 }
 
+void TestPackInstallationReadOnly::aReadOnlyAddOnFolderStays()
+{
+    m_test->world.installPack("1");
+    mountReadOnly(m_test->world.addOnFolder());
+    m_test->install(zipOf("mkdir Trailbook; echo new >Trailbook/New.lua"));
+    QCOMPARE(m_test->installed(u"Trailbook/Old.lua"_s), QByteArray("-- old\n"));
+    QVERIFY(!QFile::exists(m_test->addOn(u"Trailbook/New.lua"_s)));
+}
+
+// The folder around it can be written to, but the old add-on can't be removed, so the new one finds its place taken.
+void TestPackInstallationReadOnly::aReadOnlyAddOnStays()
+{
+    m_test->world.installPack("1");
+    mountReadOnly(m_test->addOn(u"Trailbook"_s));
+    m_test->install(zipOf("mkdir Trailbook; echo new >Trailbook/New.lua"));
+    QCOMPARE(m_test->installed(u"Trailbook/Old.lua"_s), QByteArray("-- old\n"));
+    QVERIFY(!QFile::exists(m_test->addOn(u"Trailbook/New.lua"_s)));
+}
+
+void TestPackInstallationReadOnly::aMissingAddOnFolderIsNotMade()
+{
+    const QString folder = m_test->world.addOnFolder();
+    QVERIFY(QDir(folder).removeRecursively());
+    mountReadOnly(QFileInfo(folder).path());
+    m_test->install(zipOf("mkdir Trailbook; echo new >Trailbook/New.lua"));
+    QVERIFY(!QFile::exists(folder));
+}
+
 // The mounts are this process's own. The namespace comes first of all, since a thread made before would stay outside.
 int main(int argc, char *argv[])
 {
